The icon tests say that a symbol is drawn at the size and in the colour asked for, but they would accept a solid block, or a small symbol lost in a large pixmap. The pixmap function's own drawing is not checked for opacity or colour, and whether a symbol counts as having a picture is not checked either. Please make the tests notice a wrong shape or scale, cover pixmaps in several colours and at more than one pixel ratio, and confirm that a drawn pixmap is still handed back after others have been drawn. Keep the existing checks.

The measurements in Ink are the weak point. inkOf skips transparent pixels and records two things about the rest: the highest alpha, and whether pixels with alpha above 128 lie within a colour distance of 6. Neither value says where the ink is or how much of it there is. The icon test adds a check on the pixmap's outer size, but the size of the canvas says nothing about the size of the drawing on it.

Two wrong results show the gap. Take a row of size 28 in normal mode. If the whole 28 by 28 square is filled with the requested colour, maximumAlpha is 255 and oneColour is true, so the present checks pass. If the symbol is drawn 14 pixels wide in the middle of a 28-pixel canvas, the size, alpha and colour are again as expected, and the checks pass although the symbol has half its proper scale.

I want Ink to carry a count of drawn pixels and the rectangle around them. Both can be collected in the loop that inkOf already runs, directly after the transparent pixels are skipped. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that one pixel, so the first drawn pixel needs no special case. An empty drawing leaves the count at 0 and the rectangle null.

The shape check then asks for three things: the rectangle is wider than half the square, it is higher than half the square, and fewer pixels are drawn than the square holds. The filled 28-pixel block has 784 drawn pixels, and 784 is not less than 784, so it fails. The 14-pixel symbol on the 28-pixel canvas has a rectangle at most 14 wide, and 14 is not greater than 14, so it fails too. At size 14 the rectangle must be at least 8 pixels each way.

I prefer these loose bounds to comparing against a stored reference image. A reference would tie the test to the antialiasing of one Qt version and to the exact outline of the SVG file, so a harmless redraw of the picture would break it. The bounds rest only on the gear reaching across more than half its square and leaving some pixel clear, which is probably true of any sensible gear picture. They would not suit a chevron, which may well be narrower than half its square, so I apply the shape check to gearshape alone.

The same check belongs on ManagerIcons::pixmap, which callers can use without going through QIcon. Its header promises a symbol of the given size, sharpened by devicePixelRatio. I give it a table of cyan at 14 with ratio 1.0, red at 14 with ratio 2.0 and white at 28 with ratio 1.0. The expected canvases are 14, 28 and 28 pixels, and each pixmap must also report its ratio. The alpha is expected near 255 because the colours are opaque. Qt::red and Qt::white have only channels of 0 or 255, so premultiplied rounding should leave them well within the colour tolerance. I leave translucent colours out, because how their opacity reaches the pixmap still has to be checked in the drawing code.

The has function is a small addition in the icon test. The test already expects an empty icon and a null pixmap for "no.such.symbol", so has must return false for it, and true for "gearshape", which the header names as one of the symbols with a picture. That ties the answer to what the other two functions do.

The cache test has a subtler hole. It compares each pixmap's cacheKey with that of first, and a null QPixmap has a cacheKey of 0, so the chevron.left comparison would also succeed if that symbol had no picture. I keep that comparison and put gearshape beside it, because the other tests establish that gearshape is drawn. After the loop I ask for the first chevron again and expect the same key, because a cache that remembered only the latest drawing would pass an immediate repeat. I also expect a call without a ratio to return the pixmap of ratio 1.0, since that is the declared default.

When an icon row fails inside the shared shape check, the assertion's location is the helper and the message holds only the pixel size. Normal and disabled rows can share a size, so I add a SCOPED_TRACE with the size and mode in the icon loop. In the pixmap table two rows share a canvas of 28 pixels, so a trace with the size and ratio does the same job there.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The most opaque pixel of the picture, and whether every drawn pixel has
-// the colour asked for.
+// The most opaque pixel of the picture, whether every drawn pixel has the
+// colour asked for, how many pixels are drawn and the box around them.
 struct Ink {
     int maximumAlpha = 0;
     bool oneColour = true;
+    int drawnPixels = 0;
+    QRect bounds;
 };
 
 Ink inkOf(const QPixmap& pixmap, const QColor& colour) {
@@ -26,6 +28,8 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() == 0) continue;
+            ++ink.drawnPixels;
+            ink.bounds |= QRect(x, y, 1, 1);
             ink.maximumAlpha = std::max(ink.maximumAlpha, pixel.alpha());
             const int distance = std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
                                  std::abs(pixel.blue() - colour.blue());
@@ -33,6 +37,14 @@
         }
     }
     return ink;
+}
+
+// The gear reaches across more than half of its square each way, and leaves
+// some of it clear: neither a small symbol on a large canvas nor a block.
+void expectGearFitsSquare(const Ink& ink, int pixels) {
+    EXPECT_GT(ink.bounds.width(), pixels / 2) << pixels;
+    EXPECT_GT(ink.bounds.height(), pixels / 2) << pixels;
+    EXPECT_LT(ink.drawnPixels, pixels * pixels) << pixels;
 }
 
 // An icon draws its symbol at the size and in the state it is asked for: in
@@ -54,9 +66,35 @@
         const Ink ink = inkOf(pixmap, colour);
         EXPECT_NEAR(ink.maximumAlpha, row.alpha, 3) << row.size << " " << row.mode;
         EXPECT_TRUE(ink.oneColour) << row.size << " " << row.mode;
+        SCOPED_TRACE(testing::Message() << row.size << " " << row.mode);
+        expectGearFitsSquare(ink, row.size);
     }
+    EXPECT_TRUE(ManagerIcons::has("gearshape"));
+    EXPECT_FALSE(ManagerIcons::has("no.such.symbol"));
     EXPECT_TRUE(ManagerIcons::icon("no.such.symbol", colour, 14).isNull());
     EXPECT_TRUE(ManagerIcons::pixmap("no.such.symbol", colour, 14).isNull());
+}
+
+// A pixmap holds its symbol in the colour asked for, drawn across as many
+// pixels as the size takes on a screen of the given pixel ratio.
+TEST(ManagerIcons, PixmapsDrawTheirSymbolInItsColourAtThePixelRatio) {
+    struct Row {
+        QColor colour;
+        int size;
+        qreal ratio;
+        int pixels;  // the side of the canvas
+    };
+    for (const Row& row : {Row{ManagerTheme::cyan(), 14, 1.0, 14}, Row{Qt::red, 14, 2.0, 28},
+                           Row{Qt::white, 28, 1.0, 28}}) {
+        SCOPED_TRACE(testing::Message() << row.size << " at " << row.ratio);
+        const QPixmap pixmap = ManagerIcons::pixmap("gearshape", row.colour, row.size, row.ratio);
+        ASSERT_EQ(pixmap.size(), QSize(row.pixels, row.pixels));
+        EXPECT_EQ(pixmap.devicePixelRatio(), row.ratio);
+        const Ink ink = inkOf(pixmap, row.colour);
+        EXPECT_NEAR(ink.maximumAlpha, 255, 3);
+        EXPECT_TRUE(ink.oneColour);
+        expectGearFitsSquare(ink, row.pixels);
+    }
 }
 
 // A symbol is drawn from its picture once per size and colour; drawing it
@@ -70,8 +108,13 @@
     for (const QPixmap& other : {ManagerIcons::pixmap("chevron.right", Qt::red, 16, 2.0),
                                  ManagerIcons::pixmap("chevron.right", Qt::white, 16, 1.0),
                                  ManagerIcons::pixmap("chevron.right", Qt::white, 14, 2.0),
-                                 ManagerIcons::pixmap("chevron.left", Qt::white, 16, 2.0)})
+                                 ManagerIcons::pixmap("chevron.left", Qt::white, 16, 2.0),
+                                 ManagerIcons::pixmap("gearshape", Qt::white, 16, 2.0)})
         EXPECT_NE(other.cacheKey(), first.cacheKey());
+    // The others have not pushed the first one out.
+    EXPECT_EQ(ManagerIcons::pixmap("chevron.right", Qt::white, 16, 2.0).cacheKey(), first.cacheKey());
+    EXPECT_EQ(ManagerIcons::pixmap("chevron.right", Qt::white, 16).cacheKey(),
+              ManagerIcons::pixmap("chevron.right", Qt::white, 16, 1.0).cacheKey());
 }
 
 }  // namespace
